The nearest-picture colour test for PreV6Colorizer colours the scan only through createColorization. It therefore says nothing about createRectColorization on loaded pictures, where the caller picks how many visitors share the scan. Please cover that path for one visitor and for several: the requested count must reach the host's picture colorizer, and the colours must still come from the nearest picture. The existing case must stay as strict as it is.

The present test loads four pictures into a PreV6Colorizer, asks it for a run with createColorization(true) and passes that run to host::runColorization. No other way of getting a run is tried here. PreV6Colorizer also has createRectColorization, which takes a visitor count, a group, the base flag and an adapter, and forwards them to the host's PictureColorizer. If that forwarding lost the count or handed over the wrong argument, this test would still pass.

The colour expectations are the same for both entry points, because the number of visitors only decides how the columns are split among threads. So I turn the test's body into a helper, expectColoursFromTheNearest, that takes an optional visitor count. Without a count it calls createColorization(true) as today, and with one it calls createRectColorization with group -1, base flag true and no adapter. A second copy of the body would duplicate the scene, the comparison and the unload checks, and the copies could drift apart. Running a second colorization on the same scan would be weaker still: the first run has already put the right colours there, so a second run that did nothing would go unnoticed. The helper makes its own Scene, so each count starts with a fresh scan.

When a count is given, two extra checks pin the forwarding down. The run's getVisitors() must have exactly that many entries, and the last text in the host colorizer's calls() must be createRectColorization followed by the count. For a request of 3, the present lines never make such a run at all. With the new lines the list has to hold 3 visitors and the last call has to read "createRectColorization 3". For a request of 1 the expected values are 1 and "createRectColorization 1", which covers the smallest valid count. I do not check the recorded text for the path without a count, since that would be a new demand on the host and does not concern this gap.

The runner gives each visitor its own contiguous band of columns, so with 3 visitors a band that stays uncoloured or gets a wrong colour should show up in the comparison after the run. That comparison probably leaves out the points close to the border between two pictures, and it can stay as it is for any count. The checks on the unload list and on the pictures' states after the colorizer's end now also run for the rect path, which is right because loading does not depend on how the run is made.

The helper returns void, so its ASSERT macros remain valid, although a fatal failure now leaves only the helper. The existing test name stays and its body is one call without a count, so nothing follows that call which could run on a broken state. The new test loops over 1 and 3 with SCOPED_TRACE, so a failure names the count, and a fatal failure for 1 does not keep 3 from running.

@@ -297,7 +297,12 @@
     std::filesystem::current_path(previous);
 }
 
-TEST(PreV6Colorizer, TheHostColorizerGetsThePicturesInOrderAndColoursFromTheNearest)
+namespace {
+
+// Loads four pictures, colours the scan and compares its points with the nearest picture's colour.
+// With a visitor count the run comes from createRectColorization(), without one from
+// createColorization(). Every call makes its own scene, so no colours are left from an earlier run.
+void expectColoursFromTheNearest(std::optional<int> visitors)
 {
     host::testkit::AppSettingsScope settings;
     Scene s(9, 4);
@@ -320,8 +325,16 @@
         ASSERT_EQ(colorizer.getUnloadList().size(), 1u);
         EXPECT_EQ(colorizer.getUnloadList()[0], s.pictures[2]);
 
-        const std::unique_ptr<Tz::IColorizer::Colorization> run = colorizer.createColorization(true);
+        const std::unique_ptr<Tz::IColorizer::Colorization> run =
+            visitors ? colorizer.createRectColorization(*visitors, -1, true, nullptr)
+                     : colorizer.createColorization(true);
         ASSERT_NE(run, nullptr);
+        if (visitors) {
+            // The count has to reach the host's colorizer as it was given.
+            EXPECT_EQ(run->getVisitors().size(), static_cast<size_t>(*visitors));
+            EXPECT_EQ(colorizer.getPictureColorizer()->calls().back(),
+                      "createRectColorization " + std::to_string(*visitors));
+        }
         EXPECT_EQ(host::runColorization(*s.scan, *run), 0);
         const Kr_1_1::SmartPtr<Tz::ScanDataInterf> interf = s.object->getScanDataInterf();
         int checked = 0;
@@ -363,3 +376,20 @@
     EXPECT_NE(s.pictures[1]->getAttrValue<Kr_1_1::String>(Tz::Picture::STATE_ATTR).toUtf8(),
               Tz::AttrStrings::key(6).toUtf8());
 }
+
+} // namespace
+
+TEST(PreV6Colorizer, TheHostColorizerGetsThePicturesInOrderAndColoursFromTheNearest)
+{
+    expectColoursFromTheNearest(std::nullopt);
+}
+
+TEST(PreV6Colorizer, RectColorizationsColourFromTheNearestWhateverTheNumberOfVisitors)
+{
+    // The visitors share the scan in bands of columns, so a band left out or coloured wrongly
+    // shows in the comparison.
+    for (const int visitors : {1, 3}) {
+        SCOPED_TRACE(visitors);
+        expectColoursFromTheNearest(visitors);
+    }
+}
